The sun compass caption in the weather section is of little help for planning a scenario around dawn, dusk or night. When the sun is down it reads like "sun -18 deg above the horizon", and it never says when the sun comes up or goes down on the chosen date, so users have to hunt for that hour by trial.

Please have the caption say "below the horizon" with a positive angle when the sun is down, and add a line with the day's sunrise and sunset times. Dates on which the sun does not rise or does not set should say so.

The caption that sunCompass builds has one fixed wording, "sun %.0f deg above the horizon", and it passes c.elevation straight into it. For a sun that is down, c.elevation is negative, so the text claims a negative height above the horizon. The c.look line just before it already tells the cases apart: 2 when the elevation is above 0, 1 down to -6 degrees and 0 below that. The drawing therefore knows that it is night while the words next to it do not.

The second gap is that the caption describes only the instant environment.hour. Someone who wants a scenario at first light has to change the hour until the elevation passes 0, and has to do it again for every other date. Everything needed to answer the question is already at hand in sunCompass: latitude and longitude come from scenarioLatLon, the date is in the environment, and sunPosition gives the elevation at any hour.

Take an elevation of -18.4 degrees at a bearing of 3 degrees. The illuminance is 0 there, because sunIlluminance is 0 at -6 degrees and below. The present lines give "sun -18 deg above the horizon," and then "bearing 3 deg; 0 lux". With the new lines the first part becomes "sun 18 deg below the horizon," and the second stays the same. If the sun crosses the horizon at hours 3.9 and 20.1 on that date, a third line follows: "rises 03:54, sets 20:06".

For the times I could write down the usual sunrise equation from declination and hour angle. That would be a second model of the sun beside sunPosition, and the two could disagree by some minutes, so that the caption might name a sunrise while the compass still draws the sun as down. Searching with sunPosition itself avoids this. The horizon is then the same elevation of 0 that c.look uses, and the times agree with what the user sees when the hour is set to them.

The search samples the day in 96 steps, which is every quarter of an hour, and looks for a change between up and down. When it finds one, it halves that interval ten times. A quarter of an hour is 900 seconds, so the result is within about a second, which is ample for a text in whole minutes. In the example, 3.9 lies between the samples at 3.75 and 4.0, and the halving narrows that interval. The price of a fixed step is that a day or a night shorter than a quarter of an hour can fall between two samples. That can happen only at high latitudes on a few dates, and I accept it.

High latitudes decide the shape of the result. The sun may stay up or down for the whole date, so each time has to be optional, and the state at hour 0 then tells the two cases apart: "up all day" or "down all day". Around the change of season a date can also have only one crossing, and then the text is "does not set" or "does not rise" after the one time that exists. Near midsummer the sun may set shortly after midnight and rise again later, in which case the sunset is the earlier of the two hours. Both are still correct for that date, so I take the first rise and the first set and do not reorder them.

For the above or below wording I use the same test as c.look, an elevation greater than 0, and print the absolute value. An elevation of -0.3 now reads "0 deg below" where it used to read "-0 deg above". For a sun that is up, the first two lines of the caption come out exactly as today, and the only difference is the line that follows them.

The caption currently goes through a char array of 128 bytes. The longer text would probably still fit, but a fixed size is a poor thing to depend on when a line has been added. The file already uses formatText, which returns a string as long as the text needs, so I build the first two lines with it and append the third. The times themselves go through clockText, so they are rounded the same way as the hour in the panel. A crossing in the last half minute of the day would therefore read 00:00.

The scan needs the sun at hours other than environment.hour, while sunCompass and applyScenarioLight each spell out the three date fields to ask for it. A third copy of that argument list invites a mistake in the indices, so I put it in one small helper, sunAt, that takes the hour separately. Both existing calls pass environment.hour to it, which means that the azimuth and elevation they work with are the same as before, and so is the light of the frame.

On cost, the scan makes 97 calls of sunPosition, and each crossing that is found adds ten, so at most 117. The weather panel calls sunCompass while it is being drawn, so this probably happens on every frame that shows the section. sunPosition is probably a handful of trigonometric functions, so I do not think the result has to be stored between frames. A cache would also have to watch the date and the map's place.

Two things should be checked outside this code. The panel has to leave room beside the compass for a third caption line. Also, the last sample asks sunPosition for hour 24.0, which its declaration does not rule out. It probably treats the hour as a plain fraction of the day, and even if it wrapped round to 0, the elevation there would be almost the same.

A test should pin the wording on both sides of the horizon: a midnight in June at the default place contains "below the horizon" and no minus sign before the angle, and noon contains "above the horizon". It should also set the hour a few minutes before and after the reported sunrise and expect c.look to change to 2. A map with a georeference far north should give "up all day" in June and "down all day" in December. The existing expectation that look is 0 at midnight in June still has to hold, because that line does not change.

@@ -2,13 +2,15 @@
  * Turns a scenario's weather, date and hour into panel texts, a small sun compass and the light of
  * the rendered frame. sunCompass and applyScenarioLight both get the sun from sunPosition, the
  * first for drawing and the second for RenderSettings. The place comes from scenarioLatLon, which
- * sunCompass calls itself, while applyScenarioLight takes it from its caller.
+ * sunCompass calls itself, while applyScenarioLight takes it from its caller. The compass caption
+ * also names the day's sunrise and sunset, which sunTimes searches for with the same sunPosition.
  */
 #include "editor/scenario_weather.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "drive/drive_judge.h"
 #include "model/network.h"
@@ -23,6 +25,64 @@
 constexpr double kDefaultLatitude = 48.2;
 constexpr double kDefaultLongitude = 16.37;
 constexpr float kCompassRadius = 16.0f;
+// The search for sunrise and sunset looks at the sun every quarter of an hour, then halves the
+// quarter with the crossing ten times, which leaves less than a second.
+constexpr int32_t kHorizonSteps = 96;
+constexpr int32_t kHorizonHalvings = 10;
+
+// The first sunrise and sunset within the environment's date, in hours of that day. Near the poles
+// one or both can be missing.
+struct SunTimes {
+  bool upAtStart = false;  // at hour 0
+  std::optional<float> rise;
+  std::optional<float> set;
+};
+
+// The sun on the environment's date at any hour, not only the environment's own.
+void sunAt(double latitude, double longitude, const ScenarioEnvironment& environment, double hour,
+           double& azimuth, double& elevation) {
+  sunPosition(latitude, longitude, environment.date[0], environment.date[1], environment.date[2],
+              hour, azimuth, elevation);
+}
+
+bool sunIsUp(double latitude, double longitude, const ScenarioEnvironment& environment,
+             double hour) {
+  double azimuth = 0.0, elevation = 0.0;
+  sunAt(latitude, longitude, environment, hour, azimuth, elevation);
+  return elevation > 0.0;
+}
+
+SunTimes sunTimes(double latitude, double longitude, const ScenarioEnvironment& environment) {
+  SunTimes times;
+  times.upAtStart = sunIsUp(latitude, longitude, environment, 0.0);
+  const double step = 24.0 / kHorizonSteps;
+  bool up = times.upAtStart;
+  for (int32_t i = 1; i <= kHorizonSteps; ++i) {
+    const bool upNext = sunIsUp(latitude, longitude, environment, i * step);
+    std::optional<float>& crossing = upNext ? times.rise : times.set;
+    if (upNext != up && !crossing) {
+      double before = (i - 1) * step, after = i * step;
+      for (int32_t k = 0; k < kHorizonHalvings; ++k) {
+        const double middle = 0.5 * (before + after);
+        if (sunIsUp(latitude, longitude, environment, middle) == up) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      crossing = float(after);
+    }
+    up = upNext;
+  }
+  return times;
+}
+
+std::string sunTimesText(const SunTimes& times) {
+  if (!times.rise && !times.set) return times.upAtStart ? "up all day" : "down all day";
+  if (!times.set) return "rises " + clockText(*times.rise) + ", does not set";
+  if (!times.rise) return "sets " + clockText(*times.set) + ", does not rise";
+  return "rises " + clockText(*times.rise) + ", sets " + clockText(*times.set);
+}
 
 }  // namespace
 
@@ -89,8 +149,7 @@
   SunCompass c;
   double latitude = 0.0, longitude = 0.0;
   scenarioLatLon(network, latitude, longitude);
-  sunPosition(latitude, longitude, environment.date[0], environment.date[1], environment.date[2],
-              environment.hour, c.azimuth, c.elevation);
+  sunAt(latitude, longitude, environment, environment.hour, c.azimuth, c.elevation);
   // The centre is straight up and the rim is the horizon: 90 degrees gives 0, 45 gives 8 and 0
   // gives 16. A sun below the horizon stays on the rim.
   const float r = kCompassRadius * std::clamp(1.0f - float(c.elevation) / 90.0f, 0.0f, 1.0f);
@@ -99,18 +158,18 @@
   // Negated because y grows downwards on the screen: azimuth 0 is at the top and 90 at the right.
   c.y = -r * std::cos(a);
   c.look = c.elevation > 0.0 ? 2 : (c.elevation > -6.0 ? 1 : 0);
-  char text[128];
-  std::snprintf(text, sizeof text, "sun %.0f deg above the horizon,\nbearing %.0f deg; %.0f lux",
-                c.elevation, c.azimuth, sunIlluminance(c.elevation, environment.cloud));
-  c.caption = text;
+  // The side of the horizon is a word, so the angle is printed without its sign.
+  c.caption = formatText("sun %.0f deg %s the horizon,\nbearing %.0f deg; %.0f lux\n",
+                         std::abs(c.elevation), c.elevation > 0.0 ? "above" : "below", c.azimuth,
+                         sunIlluminance(c.elevation, environment.cloud));
+  c.caption += sunTimesText(sunTimes(latitude, longitude, environment));
   return c;
 }
 
 void applyScenarioLight(const ScenarioEnvironment& environment, double latitude, double longitude,
                         double north, RenderSettings& frame) {
   double azimuth = 0.0, elevation = 0.0;
-  sunPosition(latitude, longitude, environment.date[0], environment.date[1], environment.date[2],
-              environment.hour, azimuth, elevation);
+  sunAt(latitude, longitude, environment, environment.hour, azimuth, elevation);
   // With north at 0, a sun at bearing 180 gives 0 and one at 90 gives 90.
   frame.sunAzimuth = float(180.0 - (azimuth + north));
   // The light's direction is held at 2 degrees or higher, while daylight below uses the real
